The scroll scale tests do not cover ranges right around the int limit, where a bar switches from one-to-one to scaled positions. Cover that limit for several page sizes, so that an off-by-one there cannot leave a view's first or last position unreachable.

ScrollScale promises that the first and the last bar position are the first and the last position of the view, whether or not the range is scaled. The test for a view beyond an int uses a kLast of 2^42, which is far past the point where scaling becomes necessary. A wrong comparison or an overflow close to that point would therefore probably go unnoticed, because a range that is much too long is scaled either way.

The limit follows from the types. The settings hold max as an int, and an unscaled bar sets max to the number of positions less one, since LastBarPos computes max - page + 1. With kMaxBarRange equal to 2147483647, a range of 2147483648 positions still gives a max that fits, while 2147483649 positions do not. I want ranges from one below kMaxBarRange to two above it, so that both sides are covered. The page size shifts the last position within the same range, so I repeat this for pages of 1, 37 and 1000.

Take a page of 37 and a range of 2147483649, so the last position is 2147483612. If that range were wrongly left unscaled, max would have to be 2147483648 and would typically wrap to -2147483648. LastBarPos would then be -2147483684, which cannot match a pos of 2147483612. No present case uses this input; the new case compares exactly these two values and fails on such a mistake.

The same four end checks apply to every combination, so a small helper beside LastBarPos holds them, with a trace that names last and page when one fails. I assert Scaled() only for the range that no int can hold. At 2147483648 positions max would still fit, so there I pin only the reachable ends and not the choice of mode. Intermediate positions stay out of this case, because their rounding is a separate matter from the limit.

@@ -9,6 +9,17 @@
 
 // The last bar position that a thumb can reach, by the scroll bar's own rule.
 int64_t LastBarPos(const ScrollBarSettings& s) { return int64_t{s.max} - s.page + 1; }
+
+// The first and the last bar position are the view's first and last position, in both directions.
+void ExpectEndsMeet(int64_t last, int64_t page) {
+  SCOPED_TRACE(testing::Message() << "last " << last << ", page " << page);
+  const ScrollScale scale(last, page);
+  const ScrollBarSettings atLast = scale.Settings(last);
+  EXPECT_EQ(scale.Settings(0).pos, 0);
+  EXPECT_EQ(atLast.pos, LastBarPos(atLast));
+  EXPECT_EQ(scale.PositionFromBar(0), 0);
+  EXPECT_EQ(scale.PositionFromBar(LastBarPos(atLast)), last);
+}
 
 TEST(ScrollScale, AShortRangeMapsOneToOne) {
   const ScrollScale scale(80, 20);  // 100 rows, 20 in view: top rows 1 .. 81 are positions 0 .. 80
@@ -45,6 +56,15 @@
   EXPECT_EQ(static_cast<double>(last.page) / (last.max + 1), static_cast<double>(kPage) / kRecords);
 }
 
+TEST(ScrollScale, ARangeAroundTheLimitOfAnIntReachesItsFirstAndLastPosition) {
+  constexpr int64_t kMax = ScrollScale::kMaxBarRange;
+  for (const int64_t page : {int64_t{1}, int64_t{37}, int64_t{1000}}) {
+    // Unscaled, a bar's max is the range less one: kMax + 2 is the first range that no int can hold.
+    for (const int64_t range : {kMax - 1, kMax, kMax + 1, kMax + 2}) ExpectEndsMeet(range - page, page);
+    EXPECT_TRUE(ScrollScale(kMax + 2 - page, page).Scaled()) << "page " << page;
+  }
+}
+
 TEST(ScrollScale, AViewBeyondAnIntIsScaledAndReachesItsFirstAndLastPosition) {
   constexpr int64_t kLast = int64_t{1} << 42;  // columns of 2^31 pixels, two thousand of them
   const ScrollScale scale(kLast, 1000);
